`resolvedPath` and `sameFolder` should name the place the system would reach, but they miss it in some cases. A link whose target does not exist yet is left unfollowed, and a ".." after it is taken from the link's own folder instead of the target's. A link that comes after a missing step and a ".." is not followed either. One existing folder reached under two names without a link, such as a second mount point, counts as two. Resolve these links, and treat such names as one folder. Paths that cannot be examined should still come back as `absoluteFolder` gives them.

Today `resolvedPath` tidies its argument with `absoluteFolder`, hands the result to `fs::weakly_canonical`, and tidies the answer again. `sameFolder` then compares two such answers as text. So the quality of the comparison depends entirely on what `weakly_canonical` does with a path, and that function is weaker than it looks when part of the path is missing.

The standard defines `weakly_canonical` as the canonical form of the leading steps that exist, followed by the remaining steps, with the whole normalised as text. Existence is judged by `status`, which follows links. A link whose target is missing therefore counts as a missing step itself, and it stays in the result under its own name. The system would go to the target, for example when creating a file through that link.

Take `/data/lnk`, where `/data` is a real folder and `lnk` points to `../mnt/new`, which does not exist yet. The present lines give `/data/lnk`, and `sameFolder("/data/lnk", "/mnt/new")` is false. Once somebody creates `/mnt/new`, the same call becomes true, although neither the link nor the two paths have changed. An answer about where a path leads should not depend on whether the last folder has been created.

The textual normalisation causes a second error. With `lnk` pointing to the missing `/mnt/new/sub`, the path `/data/lnk/../x` has its `lnk/..` pair cancelled as text, and the present result is `/data/x`. The parent of the target is `/mnt/new`, so the right answer is `/mnt/new/x`. `absoluteFolder` keeps ".." steps precisely because text cannot tell where they lead, and this step then loses the benefit.

One alternative is to keep calling `weakly_canonical` and afterwards look for a link left in its result, replace it with its target, and repeat. That repairs the first example but not the second, because the link has already vanished from the text by the time I look. The ".." has to be taken after the link before it has been followed, so I need a walk that handles the steps in order.

`followLinks` is that walk. It holds the place reached so far and a stack of pending steps, and it examines each next step with `symlink_status`, which looks at the link and not at its target. A link puts the steps of its target on top of the stack, and a target with a root directory first moves the walk to that root. Any other step becomes part of the place reached, except "..", which moves to the parent.

For the first example, the walk reaches `/data`, finds the link, and pushes "..", `mnt` and `new`. It goes back to `/`, then takes the two missing steps as written, and the result is `/mnt/new`. For the second example, it restarts at `/`, takes `mnt`, `new` and `sub`, goes up to `/mnt/new` on "..", and ends at `/mnt/new/x`.

A missing step needs a decision, because `symlink_status` may set the error code even when it reports `not_found`. I test the file type as well as the code, so that only a real failure ends the walk. A ".." after a missing step goes up to the parent, which matches what normalisation does today for `/data/missing/..`. The difference is that a link following that ".." is now examined and followed, as it would be if the missing folder existed.

The fallback for paths that cannot be examined must survive. If a folder on the way cannot be searched, the error code is set without `not_found`, `followLinks` returns `nullopt`, and `resolvedPath` returns the tidied input. I also query the status of ".." steps for this reason. Without that query, `/locked/../data` would quietly become `/data`, while the system refuses to pass through `/locked`.

Links can form a loop, so the walk needs a bound. Two links pointing at each other would otherwise push steps forever. I use 40, the number of links Linux follows in one path, and the link after that makes the walk fail, so a loop also ends as the path given. A relative path gets an early return: `absoluteFolder` leaves one only when `fs::absolute` fails or has nothing to work on, and then the walk has no root to start from.

I still pass the walked path through `weakly_canonical`. By then it holds no symbolic link that was seen and no ".." step, so on Linux the call should change nothing. On a volume that ignores letter case, though, the library may return the spelling stored on disk, and dropping the call could lose something that callers get today. The final `absoluteFolder` stays too, so both sides of a comparison keep one form.

Text alone cannot settle every case in `sameFolder`. A folder mounted at two places has two link-free paths, and no amount of resolving makes them equal. `fs::equivalent` asks the system for identity, so I try it first and return true when it confirms. When it says no, or fails because a folder is missing, the resolved paths still decide. Keeping that second check matters, because `/data/missing/..` and `/data` compare equal today and should go on doing so.

Callers see this only as better answers, but one place deserves a look. The shutdown code asks `sameFolder` whether a file's parent is the data folder or its `Couloir` subfolder, and more pairs can now be true there. That is probably what it wants, since the folder really is the same one, but what it then does with the file should be checked. The icon paths built with `resolvedPath` change only where a link on the way has a missing target or follows a missing step.

Tests should pin a relative and an absolute link to a missing folder, a ".." after such a link, and `sameFolder` giving the same answer before and after the target is created. A loop of two links should return the tidied input, and so should a path through a folder without search permission, provided the test does not run as root. Existing links, plain missing folders and `/data/missing/..` should be checked to give what they give now. A double mount is hard to set up in a unit test, so I would leave that case to a manual check.

@@ -3,13 +3,18 @@
  * A lookup tries the exact path first and scans the folder only when that fails. resolveDataFile
  * is the base: dataFilePath turns its miss into a path to write, and FileExiste adds wildcards and
  * the rule on hidden files. For folders, absoluteFolder tidies the text of a path, resolvedPath
- * follows its links on the system, and sameFolder compares the results. Errors of the file system
- * go into an error_code and end as "not found" or as the path given.
+ * follows its links step by step, even to a place that does not exist yet, and sameFolder asks the
+ * system first and compares the resolved paths when that does not confirm it. Errors of the file
+ * system go into an error_code and end as "not found" or as the path given.
  */
 #include "common/DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,62 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// An empty step comes from a separator at the end, and "." stays in place: neither leads on.
+bool leadsOn(const fs::path& step) { return !step.empty() && step != "."; }
+
+// As many links as Linux follows in one path; a path with more is taken for a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Puts the steps of `path` on top of `pending`, the first step last, so that it is taken next.
+void pushSteps(const fs::path& path, std::vector<fs::path>& pending) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const fs::path& step : path.relative_path()) {
+        if (leadsOn(step)) {
+            pending.push_back(step);
+        }
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// Takes the steps of an absolute path in order, as the system does, and replaces each link by its
+// target, whether or not the target exists. With "lnk" a link to "/new/x", "/data/lnk/../y" gives
+// "/new/y". A step that does not exist is kept as written, and ".." after it leads back to its
+// parent. nullopt when a step cannot be examined or the links do not end.
+std::optional<fs::path> followLinks(const fs::path& given) {
+    fs::path reached = given.root_path();
+    std::vector<fs::path> pending;
+    pushSteps(given, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path step = std::move(pending.back());
+        pending.pop_back();
+        const fs::path next = reached / step;
+        std::error_code ec;
+        // ".." is examined too: the system refuses it in a folder that may not be searched.
+        const fs::file_type type = fs::symlink_status(next, ec).type();
+        if (type == fs::file_type::symlink) {
+            if (++links > kMaxLinks) {
+                return std::nullopt;
+            }
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec) {
+                return std::nullopt;
+            }
+            // A relative target starts from the folder that holds the link, which is `reached`.
+            if (target.has_root_directory()) {
+                reached = (reached / target).root_path();
+            }
+            pushSteps(target, pending);
+        } else if (ec && type != fs::file_type::not_found) {
+            // A missing step may set ec as well, and it is no failure here.
+            return std::nullopt;
+        } else {
+            reached = step == ".." ? reached.parent_path() : next;
+        }
+    }
+    return reached;
 }
 
 bool isNormalFile(const fs::directory_entry& entry) {
@@ -132,7 +193,7 @@
     // A separator at the end shows up as an empty last step: "/data/./x/" gives "data", ".", "x"
     // and "", and is rebuilt as "/data/x".
     for (const fs::path& step : given.relative_path()) {
-        if (!step.empty() && step != ".") {
+        if (leadsOn(step)) {
             result /= step;
         }
     }
@@ -141,14 +202,30 @@
 
 fs::path resolvedPath(const fs::path& path) {
     const fs::path given = absoluteFolder(path);
-    std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(given, ec);
+    // Still relative when it could not be made absolute: there is no root to start from.
+    if (!given.is_absolute()) {
+        return given;
+    }
+    const std::optional<fs::path> followed = followLinks(given);
+    if (!followed) {
+        return given;
+    }
+    // weakly_canonical alone would keep a link whose target is missing and cancel a ".." after it
+    // as text. After the walk it only gives the existing part the spelling the system uses.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(*followed, ec);
     // The canonical path is tidied as well, so that sameFolder compares two paths written in one
     // form.
     return ec ? given : absoluteFolder(resolved);
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
+    // The system knows one folder under two names that no link connects, such as two mount points.
+    // It cannot answer for a folder that does not exist yet, so the resolved paths decide the rest.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) {
+        return true;
+    }
     return resolvedPath(a) == resolvedPath(b);
 }
 
